The window tests check that a numbered window opens with the right inner size, but they do not cover what happens to that size afterwards. They never give an open window a new inner size, never ask for the DPI it is laid out for, and never tell it that its DPI has changed. A mistake there would misplace windows and gadgets on scaled monitors while the tests stay green. We want tests for resizing, including windows centred on the screen, for the reported DPI, and for DPI changes with gadgets and the layout callback. The existing checks must stay as strict as they are.

The present tests look at a window's geometry at one moment, right after it opens. The flags test compares the client area with 383 by 276, and the screen-centred test compares the outer rectangle with the middle of the screen. The window layer also promises behaviour for later: ResizeWindowObject sets a new inner size, WindowObjectDpi reports the current scale, and WM_DPICHANGED lays the window out again. These are the promises that I want to pin down.

The flags test already holds a fact about DPI that it does not state. A requested client width of 383 comes back as 383, and sizes are scaled by DPI / 96, so the test display must run at 96 DPI. At 120 DPI the same request would give about 479 and the check would fail. I can therefore expect exactly 96 from WindowObjectDpi(7) in the same loop, and that asks no more of the environment than the size check does.

That fact also decides how the resize tests state their expectations. I could multiply each expected size by the reported DPI, but then a wrong DPI would shift the expectation together with the result. Literal pixel values are stricter, and they match how the flags test is written. The new cases therefore compare the client area with the very numbers they pass in.

Two checks are now needed in more than one test: the inner size, and being centred on the screen. I move both into small functions, ExpectInnerSize and ExpectScreenCentred, with the same EXPECT_EQ comparisons and the same formulas. The flags test and the centred test call them with unchanged values, so neither check gets weaker. In the loop, the SCOPED_TRACE with the flags still tells which case failed.

For a plain resize, the contract is that the inner size changes and the top-left corner stays. An implementation could get this wrong by returning the window to the position it was opened at, and a test that never moves the window would miss that. I first move the window to 140, 160 with SetWindowPos and take its rectangle from there. The window is then resized to 420 by 310 and to 240 by 150, so that the corner is checked at two different sizes.

A screen-centred window follows another rule: until it is shown, a resize keeps it centred. After it has been shown, it keeps its corner like any other window. One test can cover both halves, because the only thing that changes between them is the call to HideWindowObject with 0. The test asserts that the window really is visible before it goes on to the second half, since otherwise that half would be testing the wrong rule.

Rounding needs some care here. The layer may work out the centre afresh, or it may move the window by half of its growth, and these two ways can differ by a pixel when the growth is odd. I resize from 300 by 200 to 400 by 260, so the growth is 100 and 60. On a screen 1024 wide, an outer width of 306 starts at 359 and an outer width of 406 starts at 309, which is exactly 50 less. Either way gives the same result, so the exact comparison is fair.

For the DPI change I send the message directly to the window instead of changing the scale of a monitor, which a test run probably cannot do. SendMessageW to a window of the same thread calls the window procedure at once, so the results can be read right after it returns. The suggested rectangle travels in lParam, and both words of wParam carry the new DPI, as the system sends them.

A single change to 192 DPI would not be enough. A layer that scales the gadget's current rectangle by the ratio of new to old DPI would pass it, and would then collect rounding errors over several changes. I use three steps, 192, 144 and 96. A button made at 10, 20 with size 80 by 24 must have the edges 20, 40, 180, 88, then 15, 30, 135, 66, and finally 10, 20, 90, 44 again. These figures divide evenly, so the expectations do not depend on a rounding rule. They do not by themselves rule out scaling by ratio, but they do catch a layout that multiplies the scales on top of each other.

The layout callback is documented to run after the gadgets have been placed. Checking the button once SendMessageW has returned would say nothing about that order. RecordingLayout therefore reads the button's rectangle from inside the callback, and the test compares that recorded value. It also compares the list of received numbers with one single 13 for each step, which catches a missing call, a repeated call and a wrong window number.

The callback gets only a window number, so its record has to be a global, just as the hook's record is. The test resets the record at every step, so that each expectation belongs to its own message. No extra clean-up is needed for the callback itself, because it is set for a window number and the window is closed at the end of the test.

I deliberately do not combine the two subjects by calling ResizeWindowObject after a simulated change to 192 DPI. The layer would then work for 192 while the system still draws borders and caption for 96, so the resulting client area could be off for reasons that have nothing to do with the layer. The expectations keep to the suggested outer rectangle, the gadget and the reported DPI, which do not depend on border sizes.

The message number is written as 0x02E0 under a local name. Windows headers define WM_DPICHANGED only when the targeted Windows version is recent enough, and I do not know for certain which version this build targets. The numeric value is fixed by the system, so a constant with a comment is safe in both cases.

Finally, the calls need their negative side. The test for unused numbers already expects 0 from HideWindowObject, ActivateWindowObject and CloseWindowObject for number 42, and the DPI, resize and callback calls follow the same rule, so they join that list. The closing test gains one more expectation, that WindowObjectDpi(4) is 0 once window 4 is gone. That shows the stored DPI goes away with the number and does not linger.

@@ -42,6 +42,36 @@
     return window;
   }
 };
+
+// The window's outer rectangle, in screen coordinates.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+void ExpectRect(const RECT& rect, const RECT& expected) {
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// The size a window is asked for is the client area's, without borders and caption. A client
+// rectangle starts at 0,0, so right and bottom are its width and height.
+void ExpectInnerSize(HWND window, int width, int height) {
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
+void ExpectScreenCentred(HWND window) {
+  const RECT rect = ScreenRect(window);
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+  EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+}
 
 struct FlagsCase {
   std::uint32_t flags;
@@ -69,12 +99,9 @@
     EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, c.caption);
     EXPECT_EQ(style & 0x3, 0) << "the layer's own bits stay out of the style";
     EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible);
-    RECT client{};
-    GetClientRect(window, &client);
-    // The size asked for is the client area's, without borders and caption. A client rectangle
-    // starts at 0,0, so right and bottom are its width and height.
-    EXPECT_EQ(client.right, 383);
-    EXPECT_EQ(client.bottom, 276);
+    ExpectInnerSize(window, 383, 276);
+    // Sizes are scaled by DPI / 96, so one that comes out as it was given means 96 DPI.
+    EXPECT_EQ(WindowObjectDpi(7), 96);
     EXPECT_EQ(WindowObjectHandle(7), reinterpret_cast<std::intptr_t>(window));
   }
 }
@@ -82,13 +109,9 @@
 TEST_F(WindowObjectsTest, OpenWindowObject_ScreenCentredIgnoresPosition) {
   const auto window = reinterpret_cast<HWND>(OpenWindowObject(0, 275, 242, 383, 276, "Test", 0x10C80001));
   ASSERT_NE(window, nullptr);
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // The position 275, 242 must have no effect. On a screen 1024 wide, a window 389 wide would
   // start at (1024 - 389) / 2 = 317.
-  EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  ExpectScreenCentred(window);
 }
 
 TEST_F(WindowObjectsTest, OpenWindowObject_UnderUsedNumberClosesTheOldWindow) {
@@ -120,6 +143,9 @@
   EXPECT_EQ(HideWindowObject(42, 0), 0);
   EXPECT_EQ(ActivateWindowObject(42), 0);
   EXPECT_EQ(CloseWindowObject(42), 0);
+  EXPECT_EQ(WindowObjectDpi(42), 0);
+  EXPECT_EQ(ResizeWindowObject(42, 300, 200), 0);
+  EXPECT_EQ(SetWindowLayoutCallback(42, nullptr), 0);
   EXPECT_EQ(WindowObjectHandle(-5), 0);
 }
 
@@ -128,6 +154,7 @@
   EXPECT_EQ(CloseWindowObject(4), 1);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(IsWindowObject(4), 0);
+  EXPECT_EQ(WindowObjectDpi(4), 0);
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
   // Windows refuses to unregister a class while a window of it exists, so this holds only if the
@@ -142,6 +169,41 @@
   EXPECT_TRUE(IsWindowObject(2));
   HideWindowObject(2, 0);
   EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(WindowObjectsTest, ResizeWindowObject_SetsInnerSizeAndKeepsTopLeftCorner) {
+  const HWND window = OpenTestWindow(11);
+  ASSERT_NE(window, nullptr);
+  // Moved first: the corner to keep is the one the window has now, not the one it opened with.
+  SetWindowPos(window, nullptr, 140, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT before = ScreenRect(window);
+  for (const SIZE size : {SIZE{420, 310}, SIZE{240, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "inner size " << size.cx << " by " << size.cy);
+    EXPECT_NE(ResizeWindowObject(11, size.cx, size.cy), 0);
+    ExpectInnerSize(window, size.cx, size.cy);
+    const RECT after = ScreenRect(window);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+  }
+}
+
+TEST_F(WindowObjectsTest, ResizeWindowObject_ScreenCentredStaysCentredUntilShown) {
+  const HWND window = OpenTestWindow(12, kHidden | WINDOW_SCREEN_CENTRED);
+  ASSERT_NE(window, nullptr);
+  // From 300 by 200, the window grows by even amounts, so halving the growth loses no pixel.
+  EXPECT_NE(ResizeWindowObject(12, 400, 260), 0);
+  ExpectInnerSize(window, 400, 260);
+  ExpectScreenCentred(window);
+  // Once it has been shown, it keeps its corner like any other window.
+  HideWindowObject(12, 0);
+  ASSERT_TRUE(IsWindowVisible(window));
+  EventsUntilMarker(window);
+  const RECT shown = ScreenRect(window);
+  EXPECT_NE(ResizeWindowObject(12, 300, 200), 0);
+  ExpectInnerSize(window, 300, 200);
+  const RECT after = ScreenRect(window);
+  EXPECT_EQ(after.left, shown.left);
+  EXPECT_EQ(after.top, shown.top);
 }
 
 TEST_F(WindowObjectsTest, WaitEvent_SeveralMovesGiveOneMoveEvent) {
@@ -303,4 +365,57 @@
   }
 }
 
+// WM_DPICHANGED, by number: the system headers leave the name out for older Windows targets.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+struct LayoutRecord {
+  HWND window = nullptr;
+  HWND gadget = nullptr;
+  std::vector<int> numbers;
+  RECT gadget_rect{};
+};
+// Global like hook_record: the callback is given the window's number and nothing else.
+LayoutRecord layout_record;
+
+// Reads the gadget's place inside the call, which must come after the gadgets were placed.
+void RecordingLayout(int number) {
+  layout_record.numbers.push_back(number);
+  layout_record.gadget_rect = ChildRectIn(layout_record.window, layout_record.gadget);
+}
+
+struct DpiStep {
+  int dpi;
+  RECT suggested;
+  RECT gadget;
+};
+
+TEST_F(WindowObjectsTest, DpiChange_TakesSuggestedRectangleAndPlacesGadgetsBeforeTheCallback) {
+  const HWND window = OpenTestWindow(13);
+  ASSERT_NE(window, nullptr);
+  BeginGadgetList(reinterpret_cast<std::intptr_t>(window));
+  const auto gadget = reinterpret_cast<HWND>(CreateButtonGadget(1, 10, 20, 80, 24, "Test"));
+  ASSERT_NE(gadget, nullptr);
+  ExpectRect(ChildRectIn(window, gadget), RECT{10, 20, 90, 44});
+  EXPECT_NE(SetWindowLayoutCallback(13, RecordingLayout), 0);
+  // Several changes in a row: each must scale the 96 DPI rectangle, and the last one must bring
+  // the gadget back to where it started.
+  const DpiStep steps[] = {
+      {192, {120, 130, 760, 560}, {20, 40, 180, 88}},
+      {144, {110, 120, 590, 440}, {15, 30, 135, 66}},
+      {96, {100, 100, 420, 330}, {10, 20, 90, 44}},
+  };
+  for (const DpiStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.dpi << " DPI");
+    layout_record = LayoutRecord{};
+    layout_record.window = window;
+    layout_record.gadget = gadget;
+    RECT suggested = step.suggested;
+    SendMessageW(window, kDpiChangedMessage, MAKEWPARAM(step.dpi, step.dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(WindowObjectDpi(13), step.dpi);
+    ExpectRect(ScreenRect(window), step.suggested);
+    EXPECT_EQ(layout_record.numbers, std::vector<int>{13});
+    ExpectRect(layout_record.gadget_rect, step.gadget);
+  }
+}
+
 }  // namespace
